In the tools dialog, each prompt's label gets a fixed strip 190 pixels wide, however long the label is. Label texts come from the tool's template, so a descriptive one is cut off at the edit box and the user cannot tell what to enter. The dialog should widen to show long labels in full, with the edit boxes, "..." buttons, group box, OK and Cancel moving along. The widening needs a sensible limit; a label too long even for that should visibly end in "...". Dialogs with short labels should look as they do now, also after a tool with long ones.

The layout has one fixed horizontal plan. In `kToolsControls` a label starts at 20 and is 190 wide, the edit box starts at 215, and the "..." button starts at 420. `Arrange` then adapts only the vertical side: it shows the rows in use, fills in the texts, moves the bottom of the group box and the two buttons, and always calls `resizeClient` with `kWidth`, which is 480. No step asks how wide a label's text is.

That would be fine if the labels were ours, but they are the odd entries of `template_.parts`, so whoever writes the template decides their length. The label control is also only 20 pixels high, which is room for one line. A label whose text is 300 pixels wide therefore loses about its last 110 pixels at x = 210. The end of a prompt is often where the useful part stands, such as a unit or an expected format, and nothing on screen tells the user that text is missing.

I want the width of the label column to follow the template. `mfc::Wnd` already offers `textExtent`, which measures a text in the control's own font, so I can use a real pixel width rather than guess from the number of characters. The column becomes the width of the widest label in use, but never less than today's 190. The difference from 190 is a single number, `shift`, and everything to the right of the labels moves by it.

The file suggests two other ways, and I reject both. Wrapping a long label over several lines would make the rows unequal in height, while `Arrange` and the table both rely on `kRowStep` for every row. With up to 30 prompts the dialog is already tall, so growing downwards is the worse direction. Shortening every label at 190 pixels would at least be honest, but it would still hide text that a wider dialog can easily show.

There has to be an upper limit, because a template comes from the project file and a label can be arbitrarily long. I set it to 480 pixels for the column, which makes the client area at most 770 wide. A label that exceeds the limit is cut and ended with "...", so that the user sees that something is missing. The cut must not split a UTF-8 character, and `FirstLineOf` already backs off continuation bytes for exactly that reason, so I build the shortened text with it.

To find the cut I search by halving over the byte length and measure the candidate together with its dots each time. Going down one byte at a time would also work, but a very long label would then be measured thousands of times. Halving relies on a longer beginning never being narrower than a shorter one. That holds well enough for ordinary text, and the value finally chosen is always one that was measured to fit, or the bare dots.

With a label measured at 300 pixels, the present code keeps the label at 20 to 210, the edit box at 215 and the client width at 480. Under the new layout `shift` is 110: the label runs from 20 to 320, the edit box from 325 to 525 and the "..." button from 530 to 570. OK lies at 400 to 480 and Cancel at 490 to 570. The group box ends at 580, and the client area is 590 wide. The gaps between the controls are the same as before.

With a label measured at 700 pixels, the column stops at 480 and `shift` is 290. The label control receives the longest beginning that fits into 480 pixels together with its dots. Other labels in the same dialog that fit into the 480 pixels are set unchanged. If every label is at most 190 pixels wide, `shift` is 0 and each coordinate comes out as the number that stands in the code today.

The dialog object lives as long as the view and serves one tool after another, so a wide layout must not leak into the next run. `Arrange` computes the column from the current template each time and moves every row in use, even when `shift` is 0. A tool with short labels that follows one with long labels therefore gets the 480 pixel dialog back. Unused rows are hidden and need no move, because a later call that uses them places them first.

A few smaller cases need care. A prompt without a matching entry in `parts` shows an empty label today, and I keep that. `textExtent` reports the longest line of a text, so a label with a line break counts by its widest line; it is left alone if that fits the limit, and otherwise reduced to the beginning of its first line plus the dots. Measuring needs existing controls, and `Arrange` already returns early when the window has not been created.

Once the labels, edit boxes and buttons can move, their sizes are needed both in the table and in `Arrange`. I give them names next to `kRowStep` and use those names in both places, so that the starting layout and the moved one cannot drift apart. The control ids and the order of the table stay as they are. A caller can notice two things: the larger rectangles, and that `text` on a label wider than the limit returns the shortened form.

A test should avoid absolute text widths, because they depend on the font. After `create()`, it can set a template with one long label, call `Arrange`, and compare the label's `controlRect` width with `textExtent`, while `controlInClient` confirms that the edit box and both buttons are inside. A second case takes a label of several hundred characters and checks that the text ends in "..." and fits its control. A third arranges a long template and then a short one, and expects a client width of 480 again.

@@ -1,5 +1,5 @@
 // The tools dialog: its rows are made once for the most prompts a template may ask for and shown
-// as the template needs them.
+// as the template needs them, in a dialog that widens for long labels.
 #include "dov/ui/tools_dialog.h"
 #include "dov/ui/command_table.h"
 
@@ -19,6 +19,20 @@
 constexpr int kFirstRowTop = 30;
 constexpr int kRowStep = 25;
 constexpr int kButtonHeight = 28;
+constexpr int kButtonWidth = 80;
+// The label column grows from its least width up to the maximum; the places of the controls right
+// of it are those for the least width.
+constexpr int kLabelWidth = 190;
+constexpr int kMaxLabelWidth = 480;
+constexpr int kLabelLeft = 20;
+constexpr int kLabelHeight = 20;
+constexpr int kRowHeight = 22;
+constexpr int kEditLeft = 215;
+constexpr int kEditWidth = 200;
+constexpr int kBrowseLeft = 420;
+constexpr int kBrowseWidth = 40;
+constexpr int kOkLeft = 290;
+constexpr int kCancelLeft = 380;
 
 // The rows for the most prompts a template may have, made once; Arrange shows those a template uses.
 constexpr auto kToolsControls = [] {
@@ -28,18 +42,50 @@
         CToolsDialog::IDC_PARAMETERS, WndControlKind::GroupBox, "Parameters", 10, kGroupTop, kWidth - 20, 60};
     for (size_t i = 0; i < kMaxToolPrompts; ++i) {
         const int y = kFirstRowTop + kRowStep * static_cast<int>(i);
-        controls[n++] = {CToolsDialog::LabelId(i), WndControlKind::Label, "", 20, y + 2, 190, 20, false};
-        controls[n++] = {CToolsDialog::EditId(i), WndControlKind::Edit, "", 215, y, 200, 22, false};
-        controls[n++] = {CToolsDialog::BrowseId(i), WndControlKind::Button, "...", 420, y, 40, 22, false};
+        controls[n++] = {
+            CToolsDialog::LabelId(i), WndControlKind::Label, "", kLabelLeft, y + 2, kLabelWidth, kLabelHeight, false};
+        controls[n++] = {
+            CToolsDialog::EditId(i), WndControlKind::Edit, "", kEditLeft, y, kEditWidth, kRowHeight, false};
+        controls[n++] = {
+            CToolsDialog::BrowseId(i), WndControlKind::Button, "...", kBrowseLeft, y, kBrowseWidth, kRowHeight, false};
     }
-    controls[n++] = {mfc::IDOK, WndControlKind::DefaultButton, "OK", 290, 80, 80, kButtonHeight};
-    controls[n++] = {mfc::IDCANCEL, WndControlKind::Button, "Cancel", 380, 80, 80, kButtonHeight};
+    controls[n++] = {mfc::IDOK, WndControlKind::DefaultButton, "OK", kOkLeft, 80, kButtonWidth, kButtonHeight};
+    controls[n++] = {mfc::IDCANCEL, WndControlKind::Button, "Cancel", kCancelLeft, 80, kButtonWidth, kButtonHeight};
     return controls;
 }();
 static_assert(ControlIdsUnique<FindControlClash(kToolsControls, "Tools Dialog")>::value);
 
 mfc::WndTemplate toolsTemplate() {
     return {CToolsDialog::IDD, "Tools Dialog", kWidth, 120, ControlList(kToolsControls)};
+}
+
+// The label of prompt i; empty when the template has none.
+std::string LabelOf(const ToolTemplate& parsed, size_t i) {
+    const size_t part = 2 * i + 1;
+    return part < parsed.parts.size() ? parsed.parts[part] : std::string();
+}
+
+// The width of the widest label in use, within the column's bounds.
+int LabelColumnWidth(const CToolsDialog& dialog) {
+    const size_t count = std::min(dialog.Template().prompts.size(), kMaxToolPrompts);
+    int width = kLabelWidth;
+    for (size_t i = 0; i < count; ++i)
+        width = std::max(width, dialog.textExtent(CToolsDialog::LabelId(i), LabelOf(dialog.Template(), i))[0]);
+    return std::min(width, kMaxLabelWidth);
+}
+
+// The label whole when it fits into that width, else its longest beginning that fits with "...".
+std::string FittingLabel(const mfc::Wnd& dialog, uint32_t id, const std::string& label, int width) {
+    if (dialog.textExtent(id, label)[0] <= width) return label;
+    size_t low = 0, high = label.size();
+    while (low < high) {
+        const size_t middle = low + (high - low + 1) / 2;
+        if (dialog.textExtent(id, FirstLineOf(label, middle) + "...")[0] <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return FirstLineOf(label, low) + "...";
 }
 
 }  // namespace
@@ -58,6 +104,9 @@
 
 void CToolsDialog::Arrange() {
     if (!created()) return;
+    // What lies right of the labels moves along when their column grows.
+    const int labelWidth = LabelColumnWidth(*this);
+    const int shift = labelWidth - kLabelWidth;
     const size_t count = std::min(template_.prompts.size(), kMaxToolPrompts);
     for (size_t i = 0; i < kMaxToolPrompts; ++i) {
         const bool used = i < count;
@@ -65,17 +114,22 @@
         showControl(EditId(i), used);
         showControl(BrowseId(i), used && template_.prompts[i].file);
         if (!used) continue;
-        const size_t part = 2 * i + 1;
-        setText(LabelId(i), part < template_.parts.size() ? template_.parts[part] : std::string());
+        const int y = kFirstRowTop + kRowStep * static_cast<int>(i);
+        moveControl(LabelId(i), {kLabelLeft, y + 2, kLabelLeft + labelWidth, y + 2 + kLabelHeight});
+        moveControl(EditId(i), {kEditLeft + shift, y, kEditLeft + shift + kEditWidth, y + kRowHeight});
+        moveControl(BrowseId(i), {kBrowseLeft + shift, y, kBrowseLeft + shift + kBrowseWidth, y + kRowHeight});
+        setText(LabelId(i), FittingLabel(*this, LabelId(i), LabelOf(template_, i), labelWidth));
         setText(EditId(i), m_values[i]);
     }
     const int rowsBottom = kFirstRowTop + kRowStep * static_cast<int>(count);
     const int groupBottom = rowsBottom + 6;
-    moveControl(IDC_PARAMETERS, {10, kGroupTop, kWidth - 10, groupBottom});
+    moveControl(IDC_PARAMETERS, {10, kGroupTop, kWidth + shift - 10, groupBottom});
     const int buttonsTop = groupBottom + 12;
-    moveControl(mfc::IDOK, {290, buttonsTop, 370, buttonsTop + kButtonHeight});
-    moveControl(mfc::IDCANCEL, {380, buttonsTop, 460, buttonsTop + kButtonHeight});
-    resizeClient(kWidth, buttonsTop + kButtonHeight + 12);
+    const int okLeft = kOkLeft + shift;
+    const int cancelLeft = kCancelLeft + shift;
+    moveControl(mfc::IDOK, {okLeft, buttonsTop, okLeft + kButtonWidth, buttonsTop + kButtonHeight});
+    moveControl(mfc::IDCANCEL, {cancelLeft, buttonsTop, cancelLeft + kButtonWidth, buttonsTop + kButtonHeight});
+    resizeClient(kWidth + shift, buttonsTop + kButtonHeight + 12);
     setCaption(m_caption.empty() ? "Tools Dialog" : m_caption);
 }
 
